Names and values in our ODF do not always survive being written and read back. Under a C locale with a decimal comma, numbers are written as "12,5" and a length such as "12.5pt" is refused. In any locale, very large numbers gain an exponent, very small ones lose digits or become zero, and a style named "_" comes back with an empty name. Lengths in picas ("1pc"), which ODF allows, are refused too. Names, numbers, colours, lengths and Base64 text should follow fixed ASCII rules whatever the locale, with lengths read as decimal only. Ordinary values must keep today's text.

The conversions here lean on the C library's text functions: `snprintf` and `strtod` for numbers, `strtol` and `strtoul` for hex, the `<cctype>` tests for characters and `strchr` for Base64. Two of them, `snprintf` with `%f` and `strtod`, take the decimal mark from `LC_NUMERIC`. ODF has only the point. The output of `Num` and the input of `ParseLength` are therefore right only while nobody in the process has called `setlocale` with a comma locale. Whether something does so today still has to be checked, but a UI library is enough, and a file format should not depend on it.

Take `Num(12.5)` under a comma locale. The loop tries "12" at p = 0, which does not read back as 12.5, and then "12,5" at p = 1. `strtod` uses the same locale, so it reads "12,5" as 12.5 and the loop accepts the text. The round-trip test thus hides the fault. The style writer appends "pt" to such a text for `fo:letter-spacing`, so the file would hold "12,5pt", which is not an ODF length. With `std::to_chars` the result is "12.5" in every locale.

Reading fails in the same way. `ParseLength("12.5pt")` under that locale stops at the point, leaves 12 in `v` and ".5pt" in `unit`, and returns false. Shape widths come through this function, so a perfectly good file would probably lose its sizes. `std::from_chars` always reads 12.5 and leaves "pt".

Some faults need no unusual locale. The comment in `Num` says that ODF numbers have no exponent, yet magnitudes from 1e15 up go through `%.17g`, which switches to an exponent at 1e17: `Num(1e17)` gives "1e+17". At the other end the loop stops at 20 decimals, so `Num(1e-21)` gives a zero with twenty zeros after the point, and smaller values that need more than 20 decimals are cut. `to_chars` with `chars_format::fixed` gives "100000000000000000" and "0.000000000000000000001", and both read back exactly.

Ordinary values must not change their text, because saved files would otherwise differ for no reason. The present loop picks the fewest decimals that read back equal, and the fixed form of `to_chars` gives the shortest digits that read back equal, which is the same answer for values such as 12, 12.5 or 0.1. NaN and the infinities keep giving "0", and negative zero is "-0" both ways. Only magnitudes from 1e15 up and values that need more than 20 decimals can come out differently. The 400-byte buffer still suffices, since the largest double has 309 integer digits and the smallest ones need fewer than 400 characters as well.

I considered keeping `printf` and replacing the locale's decimal mark afterwards, or switching the locale around each call. The first needs `localeconv` and a second repair on the reading side. The second alters process-wide state that other threads may be using. A hand-written decimal parser would avoid both problems, but correct rounding is hard to get right. `<charconv>` is specified to ignore the locale and to round correctly, so it fits directly.

`from_chars` is stricter than `strtod`, and existing callers may rely on some of the leniency. It skips no leading blanks and takes no plus sign. I put a small helper, `TakeNumber`, in front of it which skips the same six blank characters and one '+'. It does not drop the '+' when a '-' follows, because "+-5pt" fails today and should go on failing. Exponents are still read, so a length such as "3e+02pt" gives 300 points as before.

A few odd inputs do change. "0x10pt" is 16 points today, because `strtod` reads hex; `from_chars` reads 0 and leaves "x10pt", which is no unit, so the text is refused. A number too small for a double, such as "1e-400pt", gives 0 today and is refused from now on. A length written with a comma is refused in every locale, even one in which `strtod` would have read it. None of these is an ODF length, and refusing them leaves `*points` untouched as for any other bad text.

The unit chain in `ParseLength` covers pt, in, cm, mm, px and a bare number. ODF also has pc, the pica of 12 points, so "1pc" falls through to the final `else` and returns false. I turn the chain into a table, where each row says how many points a given amount of the unit makes. I keep the two numbers apart rather than storing 72 / 2.54 as one factor, because `v * 72 / 2.54` and `v * (72 / 2.54)` can differ in the last bit. With the table, every present unit computes in the present order, and "1pc" gives 12.

`DecodeName` has a fault of its own. It compares the decoded text with "_" in order to recognise the mark for an empty name. `EncodeName("_")` is "_5f_", and `DecodeName("_5f_")` decodes that to "_" and then returns an empty string. The reader uses `DecodeName` when a style has no display name, so such a style would lose its name there. The test belongs on the encoded text: only the input "_" means empty. With that, "_5f_" gives "_", while "_" still gives an empty string.

For hex I use three small functions: one for a digit's value, one for a pair and one to append a byte. They serve the name escapes and the colours alike, and they remove the temporary strings that `strtol` and `strtoul` need for their terminating NUL. The character tests in `EncodeName` hardly vary for ASCII bytes in practice, so its results stay the same. I move them to fixed ranges so that the rule is in the code and does not rest on a locale table. Colours keep their results too: 0x0000FF is still "#ff0000", both cases of hex digit are read, and `*color` is written only once all three pairs are valid.

`Unbase64` is the last user of a C string function among these conversions. It calls `strchr` on the alphabet for each input character, with a special case because `strchr` also matches the terminating NUL. A 256-entry table of values, built at compile time from `kB64`, removes that special case and the scan, which matters somewhat for embedded pictures. Everything outside the alphabet is still skipped, so blanks, line ends and padding behave as now, and "TQ==" still yields "M". The alphabet itself stays as it is and only becomes `constexpr`.

With these changes `<cctype>`, `<cstdlib>` and `<cstring>` are no longer needed for the conversions, while `<array>`, `<charconv>` and `<system_error>` are. `<cstdio>` stays, because there are probably still integer-only uses of `snprintf` in the file, which no locale affects. The floating-point overloads in `<charconv>` arrived later than the integer ones in some standard libraries, so the toolchains we build with have to be checked for them. No signature changes, so callers compile as they are.

Tests should pin `Num` at 12.5, 1e17, 1e-21 and NaN, and check that a spread of finite values reads back equal and contains no 'e'. For lengths they should cover "12.5pt", " +1in", "2.54cm", "1pc", "12 pt" and "0x10pt", the last two refused with the output unchanged. Names need the round trip of an empty name, "_" and "1 A", and colours both cases of hex digit and a bad digit in each pair. Base64 needs a NUL byte and line ends in its input. The number and length cases are worth repeating under a comma locale where the machine has one, with the previous locale restored afterwards.

@@ -1,17 +1,69 @@
 // Names and value forms of the model's ODF.
 #include "odf_names.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "office/word_constants.h"
 #include "vb/strings.h"
 
 namespace office::word::odfnames {
+
+namespace {
+
+// ODF's names and values are plain ASCII forms with '.' as the decimal mark. These helpers compare
+// character codes and use <charconv>, so the process's C locale has no say in what is read or
+// written.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the two hex digits at t[at] and t[at + 1], or -1 when either is not one. The caller
+// makes sure that both positions are inside t.
+constexpr int HexByte(std::string_view t, std::size_t at) {
+  const int high = HexDigit(t[at]);
+  const int low = HexDigit(t[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the low eight bits of value as two lower-case hex digits.
+void AppendHexByte(std::string& out, unsigned value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[(value >> 4) & 15];
+  out += kHex[value & 15];
+}
+
+// Reads a decimal number at the front of *text and leaves in *text what follows it. Leading blanks,
+// a sign and an exponent are accepted. It returns false, with both arguments unchanged, when there
+// is no number or a double cannot hold it.
+bool TakeNumber(std::string_view* text, double* value) {
+  std::string_view t = *text;
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  // from_chars knows '-' but not '+'. "+-5" is no number, so its '+' stays and fails there.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // from_chars also reads "inf" and "nan", which are no values of ODF.
+  if (r.ec != std::errc() || !std::isfinite(v)) return false;
+  t.remove_prefix(static_cast<std::size_t>(r.ptr - t.data()));
+  *text = t;
+  *value = v;
+  return true;
+}
+
+}  // namespace
 
 // Letters and bytes from 0x80 up are kept anywhere, while digits, '-' and '.' are kept only after
 // the first character. Every other byte becomes _xx_ in lower-case hex, and that includes '_'
@@ -20,14 +72,15 @@
 std::string EncodeName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool ok = std::isalpha(c) || c >= 0x80 || (i > 0 && (std::isdigit(c) || c == '-' || c == '.'));
+    const char c = name[i];
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool ok = IsLetter(c) || code >= 0x80 || (i > 0 && (IsDigit(c) || c == '-' || c == '.'));
     if (ok) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "_%02x_", c);
-      out += buf;
+      out += '_';
+      AppendHexByte(out, code);
+      out += '_';
     }
   }
   // An empty name has no characters to encode, so it is written as "_", which DecodeName turns
@@ -36,21 +89,26 @@
 }
 
 std::string DecodeName(std::string_view name) {
+  // Only the encoded text "_" stands for an empty name. The name "_" itself is written as "_5f_",
+  // so the test is made before decoding, not on the result.
+  if (name == "_") return {};
   std::string out;
+  out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     // An escape is exactly four characters: '_', two hex digits and '_'. The check i + 3 < size
     // keeps name[i + 3] in range. Upper-case hex digits are accepted too, and an underscore
     // outside such a group is copied as it stands.
-    if (name[i] == '_' && i + 3 < name.size() && name[i + 3] == '_' && std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
-      out += static_cast<char>(std::strtol(std::string(name.substr(i + 1, 2)).c_str(), nullptr, 16));
+    const bool framed = name[i] == '_' && i + 3 < name.size() && name[i + 3] == '_';
+    const int byte = framed ? HexByte(name, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       // Together with the loop's ++i, this steps past all four characters of the escape.
       i += 3;
     } else {
       out += name[i];
     }
   }
-  return out == "_" ? std::string() : out;
+  return out;
 }
 
 // Type 2 gives "text" and 3 gives "table"; every other value gives "paragraph".
@@ -63,65 +121,76 @@
 }
 
 std::string Num(double v) {
-  // without an exponent: ODF's lengths and numbers have none ("3e+02pt" is no length)
+  // NaN and infinities have no form in ODF and are written as "0".
+  if (!std::isfinite(v)) return "0";
+  // without an exponent: ODF's lengths and numbers have none ("3e+02pt" is no length). The fixed
+  // form without a precision is the shortest one that reads back equal to v: 12.5 gives "12.5" and
+  // 1e17 gives "100000000000000000".
+  // The largest double has 309 digits before the point, and the smallest ones need fewer than 400
+  // characters with their leading zeros, so buf holds any value.
   char buf[400];
-  // NaN and infinities are written as "0". Magnitudes of 1e15 and above use %.17g, which has
-  // enough digits to read back the same value.
-  if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
-    std::snprintf(buf, sizeof buf, "%.17g", std::isfinite(v) ? v : 0.0);
-    return buf;
-  }
-  // Tries 0 to 20 decimals and stops at the first text that strtod reads back equal to v. For
-  // example, 12.5 fails at p=0 ("12") and matches at p=1. If no precision matches, buf keeps the
-  // 20-decimal form.
-  for (int p = 0; p <= 20; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*f", p, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 std::string ColorText(std::int32_t color) {
   // Word keeps red in the low byte and blue in the high one, and any bits above 24 are dropped.
   // For example, 0x0000FF (red) gives "#ff0000".
-  unsigned v = static_cast<unsigned>(color) & 0xFFFFFF;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-  return buf;
+  const unsigned v = static_cast<unsigned>(color);
+  std::string out = "#";
+  for (int shift = 0; shift <= 16; shift += 8) AppendHexByte(out, v >> shift);
+  return out;
 }
 
 // Accepts only '#' followed by six hex digits. When it returns false, *color is left unchanged.
-// For example, "#ff0000" reads as rgb 0xff0000, and swapping the bytes stores 0x0000FF.
+// The first pair is red, which Word keeps in the low byte, so "#ff0000" stores 0x0000FF.
 bool ParseColor(std::string_view t, std::int32_t* color) {
   if (t.size() != 7 || t[0] != '#') return false;
-  for (char ch : t.substr(1))
-    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-  unsigned rgb = static_cast<unsigned>(std::strtoul(std::string(t.substr(1)).c_str(), nullptr, 16));
-  *color = static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  std::int32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int byte = HexByte(t, static_cast<std::size_t>(1 + 2 * i));
+    if (byte < 0) return false;
+    value |= byte << (8 * i);
+  }
+  *color = value;
   return true;
 }
 
 bool ParseLength(std::string_view t, double* points) {
-  std::string s(t);
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod skips leading blanks, and the unit is whatever follows the number exactly, so "12 pt"
-  // fails. A bare number counts as points.
-  if (end == s.c_str() || !std::isfinite(v)) return false;
-  std::string unit = end;
-  // Examples: "1in" gives 72, "2.54cm" gives 72, and "px" uses 0.75 points per pixel (96 per
-  // inch). *points is untouched when the text fails.
-  if (unit == "pt" || unit.empty()) *points = v;
-  else if (unit == "in") *points = v * 72;
-  else if (unit == "cm") *points = v * 72 / 2.54;
-  else if (unit == "mm") *points = v * 72 / 25.4;
-  else if (unit == "px") *points = v * 0.75;
-  else return false;
-  return true;
+  // ODF's units: `amount` of the unit makes `points` points, so 2.54cm is 72 points. The two are
+  // kept apart, because one rounded factor could change the last bit of a length. A bare number
+  // counts as points, a pica is 12 points, and a pixel is 0.75 (96 per inch).
+  struct Unit {
+    std::string_view name;
+    double points, amount;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1, 1},       {"pt", 1, 1},     {"in", 72, 1},   {"cm", 72, 2.54},
+      {"mm", 72, 25.4}, {"pc", 12, 1},    {"px", 0.75, 1},
+  };
+  double v = 0;
+  if (!TakeNumber(&t, &v)) return false;
+  // The unit is whatever follows the number exactly, so "12 pt" fails. *points is untouched when
+  // the text fails.
+  for (const Unit& u : kUnits) {
+    if (t != u.name) continue;
+    *points = v * u.points / u.amount;
+    return true;
+  }
+  return false;
 }
 
 namespace {
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For each byte its place in kB64, or -1 when it is outside the alphabet.
+constexpr std::array<signed char, 256> B64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
+  return values;
+}
+constexpr std::array<signed char, 256> kB64Values = B64Values();
 }
 
 // Each group of three bytes becomes four characters, and a short last group is padded with '='.
@@ -143,17 +212,17 @@
 
 std::string Unbase64(std::string_view t) {
   std::string out;
+  out.reserve(t.size() / 4 * 3 + 3);
   unsigned v = 0;
   int bits = 0;
   for (char ch : t) {
-    // strchr would match the table's terminating NUL, so a NUL byte is ruled out first. Any
-    // character outside the alphabet is skipped.
-    const char* p = ch ? std::strchr(kB64, ch) : nullptr;
-    if (!p) continue;  // blanks, line ends, padding
+    // Any character outside the alphabet is skipped, a NUL byte included.
+    const int value = kB64Values[static_cast<unsigned char>(ch)];
+    if (value < 0) continue;  // blanks, line ends, padding
     // Only the low bits of v are still pending; older bits shifted out of the top do no harm.
     // Fewer than 8 bits left at the end are dropped, so "TQ" gives 12 bits, which yields one byte
     // 'M' and discards 4 bits.
-    v = (v << 6) | static_cast<unsigned>(p - kB64);
+    v = (v << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
